The self-test barely checks how layers behave. Blend modes are compared only at full strength, and nothing tests partial opacity, stacking order, clipping, alpha lock or what an eraser leaves. Undo and saving are tested mostly through strokes and one sample picture, so a mistake in layer settings could still end in a run that passes. Please extend the self-test to cover these layer rules, including undoing layer changes, dropping uncommitted work and keeping every blend mode through a save. The existing checks stay; the run prints more PASS or FAIL lines and a higher total.

The self-test decides whether a build is sound, and its exit code depends on the checks that its sections make. kSections lists eight of them: strokes, blendModes, undoRedo, saveReopen, recovery, persistence, canvasPipeline and quickPerformance. None of them is about layers as such, although the layer stack is what turns separate strokes into a picture. That is the gap I want to close.

The blend mode loop shows the problem well. It calls Compositor::blendBytes with two opaque colours and amount 1 for each row of kBlendModes, so it proves the formulas and says nothing about a layer that is only partly opaque. The hidden-layer check that closes the same function covers visibility, which is just one of the fields in LayerSettings. Opacity, isClipping and alphaLocked are fields of the same struct, and they change the finished picture just as directly.

A worked example makes this concrete. Take a background of 200, 100, 50 and a layer of 60, 150, 240 at opacity 0.5. The right result is halfway between them: 130, 125, 145. If the compositor ignored opacity, the pixel would be 60, 150, 240. The present loop would still pass, because it never asks for anything but amount 1. With the new check that pixel misses the expected red value by 70, far outside the tolerance of 2, and the run fails.

I allow 2 there because an opacity of 0.5 may be turned into a byte before it is used, and rounding can then happen twice. At opacity 0 no such slack is needed: the upper layer contributes nothing, so the background must come back exactly. The same document then gets opacity 1 and has its two layers swapped with replaceLayers. The colour that was underneath must now be the one on show, which pins down that index 0 is the bottom of the stack.

Clipping deserves a case that tells the right rule from a plausible wrong one. Layer.h says that a clipped layer shows only inside the nearest unclipped layer below. With a single clipped layer, an implementation that clips to whatever lies directly underneath would look correct. So I put two clipped layers, filled with blue and green, above a red line on white. On the line, at 150, 60, the result must be green. Beside it, at 150, 20, it must stay white, even though the blue layer directly below the green one has pixels there.

Switching isClipping off for the blue layer then moves the base of the green one. Blue is now the nearest unclipped layer, it covers the whole canvas, and so green must appear at 150, 20 as well. This also guards against a white result that was right for the wrong reason, such as a clipped layer that never shows outside its first base.

Painting rules get a section of their own, because they concern a layer's own pixels rather than the composite. An eraser of size 24 crosses a red line of size 10 at x 150. The crossing must have alpha 0, the composite there must show the white background, and the line must still be solid red at x 100 and x 200. The background layer's fingerprint is taken beforehand, so an eraser that reached through to the layer below would be caught.

For alpha lock the same crossing is painted in green. The pixel on the line must turn green, and the points 20 pixels above and below it must stay transparent. On its own, that second condition would also pass if the stroke had missed those points altogether. I therefore switch the lock off and repeat the identical stroke, which must then leave alpha 255 at 150, 40. The header names the setting without saying where it is enforced; it is probably applied while dabs are laid, since paintStroke is the path that every one of these strokes takes.

The closing lines of undoRedo test the step limit with maxUndoSteps set to 3, and the strokes before them change pixels only. A state also carries the list of layers and their settings, so I add a second, small document. One step inserts a layer, and the next changes its opacity and visibility. Undoing once must restore opacity 1 and visibility, and undoing again must leave two layers and the first fingerprint. I look the layer up by index each time, because PaintDocument puts stored states back and a Layer must not be kept across an undo.

Two further history rules fit on the same document. After one redo, a new commit must discard the step that was still undone, so canRedo is false and undoDepth is 2. Then a stroke is painted without a commit and revertToLastCommit is called. The fingerprint must equal the committed one and changeCount must not have moved, because a changed count means unsaved work. I also require that the fingerprint differed before the revert; otherwise a stroke that painted nothing would make the check pass.

For saving, the present check compares the fingerprints of one sample picture before and after. That is a good test of what the sample contains, but a picture with a few layers cannot carry all the blend modes. I build a 64 by 64 document with one extra layer for each row of kBlendModes and set the other fields by position. The opacities are 0.25, 0.5, 0.75 and 1, which are exact in binary, so comparing LayerSettings with its own equality operator is safe.

I considered folding all this into samplePicture instead. Other sections probably rely on that picture too, and a fingerprint mismatch in one rich sample would not tell which rule had broken. Separate documents with named checks cost a few lines more, but a FAIL line then says what is wrong. I also leave selections out, because their type is only declared in PaintDocument.h and testing them properly is a subject of its own.

The pixel comparison is needed in several places now, so the loop inside blendModes becomes a small function, isNear, that takes a tolerance. For the blend modes the tolerance stays 1 and all four channels are still compared, so those checks keep both their names and their strictness. Where a result has to be exact, I go on using plain equality on PixelBytes.

The two new sections stand beside the ones they belong to and run in that order, since the comment above the sections promises that the source follows the run order. What a person notices is sixteen more lines in the output and a total that is higher by sixteen. A failure in any of them makes the exit code 1, like any other check. The comment at the top of the file lists what the sections cover, so it has to mention layers as well.

@@ -3,8 +3,8 @@
  * folders at a temporary directory, guards the qirn.pt. stored values, and calls each section of
  * kSections in order with one SelfTestWorld. Every check prints a PASS or FAIL line and adds to a
  * counter in SelfTestReport; result prints the totals, and the exit code is 0 only when nothing
- * failed. Sections cover strokes, blend modes, undo, saving, recovery, persistence, the canvas and
- * speed.
+ * failed. Sections cover strokes, erasing and alpha lock, blend modes, the stack of layers, undo,
+ * saving, recovery, persistence, the canvas and speed.
  */
 #include "SelfTest.h"
 
@@ -108,6 +108,14 @@
     }
     paintStroke(doc, line(40, 120, 560, 180, 0.8), brush, PaintColor(0.7, 0.02, 0.08), nullptr, seed);
     return doc.activeLayer().fingerprint();
+}
+
+// Whether two pixels agree in every channel, alpha included, up to the given difference.
+bool isNear(const PixelBytes& got, const PixelBytes& wanted, int tolerance) {
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - wanted[c]) > tolerance) return false;
+    }
+    return true;
 }
 
 // --- Sections, in the order in which they run
@@ -149,6 +157,36 @@
     }
 }
 
+void layerPainting(const SelfTestWorld& world) {
+    const PaintColor red(1, 0, 0), green(0, 1, 0);
+    const PixelBytes redPixel{255, 0, 0, 255}, whitePixel{255, 255, 255, 255};
+    // Every second stroke here crosses the red line at a right angle, at x 150.
+    const auto along = line(30, 60, 270, 60), across = line(150, 20, 150, 100);
+
+    PaintDocument doc(300, 120, 72, PaintColor::white());
+    paintStroke(doc, along, plainBrush(10), red, nullptr, 1);
+    const uint64_t background = doc.layer(0).fingerprint();
+    BrushSettings eraser = plainBrush(24);
+    eraser.kind = BrushKind::erase;
+    paintStroke(doc, across, eraser, green, nullptr, 1);
+    world.check("An eraser clears its own layer and shows the one below",
+                doc.activeLayer().pixel(150, 60)[3] == 0 && compositePixel(doc, 150, 60) == whitePixel);
+    world.check("It leaves the rest of the line and the layer below alone",
+                doc.activeLayer().pixel(100, 60) == redPixel && doc.activeLayer().pixel(200, 60) == redPixel &&
+                    doc.layer(0).fingerprint() == background);
+
+    PaintDocument locked(300, 120, 72, std::nullopt);
+    paintStroke(locked, along, plainBrush(10), red, nullptr, 1);
+    locked.activeLayer().alphaLocked = true;
+    paintStroke(locked, across, plainBrush(24), green, nullptr, 1);
+    world.check("Alpha lock lets a stroke recolour what is there", isNear(locked.activeLayer().pixel(150, 60), PixelBytes{0, 255, 0, 255}, 1));
+    world.check("Alpha lock keeps clear pixels clear", locked.activeLayer().pixel(150, 40)[3] == 0 && locked.activeLayer().pixel(150, 80)[3] == 0);
+    // The same stroke again proves that only the lock kept it from those pixels.
+    locked.activeLayer().alphaLocked = false;
+    paintStroke(locked, across, plainBrush(24), green, nullptr, 1);
+    world.check("Without the lock the same stroke fills them", locked.activeLayer().pixel(150, 40)[3] == 255);
+}
+
 void blendModes(const SelfTestWorld& world) {
     // Expected bytes for each mode, indexed by the mode's numeric value.
     static constexpr PixelBytes kKnown[kBlendModeCount] = {
@@ -161,9 +199,7 @@
         // Every mode blends the same two opaque colours at amount 1; each channel may be off by 1.
         const PixelBytes got = Compositor::blendBytes({200, 100, 50, 255}, {60, 150, 240, 255}, row.mode, 1);
         const PixelBytes& known = kKnown[static_cast<std::size_t>(row.mode)];
-        bool near = true;
-        for (std::size_t c = 0; c < 4; ++c) near = near && std::abs(got[c] - known[c]) <= 1;
-        world.report.check(QStringLiteral("%1 mixes as it should").arg(QLatin1String(row.displayName)), near);
+        world.report.check(QStringLiteral("%1 mixes as it should").arg(QLatin1String(row.displayName)), isNear(got, known, 1));
     }
     // The background takes one colour and layer 1 the other, so the composite at the centre must
     // show the multiplied result, and exactly the background once the layer is hidden.
@@ -174,6 +210,35 @@
     world.check("A multiplied layer shows in the finished picture", std::abs(multiplied[0] - 47) <= 1 && std::abs(multiplied[1] - 59) <= 1);
     doc.layer(1).isVisible = false;
     world.check("A hidden layer does not", compositePixel(doc, 150, 150) == PixelBytes{200, 100, 50, 255});
+}
+
+void layerStack(const SelfTestWorld& world) {
+    const PixelBytes lower{200, 100, 50, 255};
+    PaintDocument doc(300, 120, 72, PaintColor::fromBytes(200, 100, 50));
+    doc.fillLayer(doc.layer(1), PaintColor::fromBytes(60, 150, 240));
+    doc.layer(1).opacity = 0.5;
+    world.check("A layer at half opacity mixes evenly with the one below", isNear(compositePixel(doc, 150, 60), PixelBytes{130, 125, 145, 255}, 2));
+    doc.layer(1).opacity = 0;
+    world.check("A layer at opacity 0 does not show", compositePixel(doc, 150, 60) == lower);
+    doc.layer(1).opacity = 1;
+    doc.replaceLayers({doc.layers()[1], doc.layers()[0]}, 1);
+    world.check("The last layer of the stack is on top", compositePixel(doc, 150, 60) == lower);
+
+    // Two clipped layers, each filled all over, lie above a red line on white.
+    PaintDocument clip(300, 120, 72, PaintColor::white());
+    paintStroke(clip, line(30, 60, 270, 60), plainBrush(10), PaintColor(1, 0, 0), nullptr, 1);
+    for (const PaintColor& color : {PaintColor(0, 0, 1), PaintColor(0, 1, 0)}) {
+        const auto layer = std::make_shared<Layer>(QStringLiteral("Clipped"), clip.grid());
+        layer->isClipping = true;
+        clip.insertLayer(layer, clip.layerCount());
+        clip.fillLayer(*layer, color);
+    }
+    const PixelBytes green{0, 255, 0, 255};
+    world.check("Clipped layers show inside the layer that they are clipped to", isNear(compositePixel(clip, 150, 60), green, 1));
+    world.check("They do not show beside it", isNear(compositePixel(clip, 150, 20), PixelBytes{255, 255, 255, 255}, 1));
+    // Unclipped, the blue layer becomes the nearest base of the green one, and it covers the canvas.
+    clip.layer(2).isClipping = false;
+    world.check("A clipped layer follows the nearest unclipped one", isNear(compositePixel(clip, 150, 20), green, 1));
 }
 
 void undoRedo(const SelfTestWorld& world) {
@@ -198,6 +263,31 @@
     doc.maxUndoSteps = 3;
     doc.commit(QStringLiteral("Trim"));
     world.check("The history keeps as many steps as it is told", doc.history().size() == 4);
+
+    // Steps that change the stack and the settings of a layer, but no pixels. Layers are looked up
+    // again after each undo, as the old ones may be gone.
+    PaintDocument stack(300, 300, 72, PaintColor::white());
+    const uint64_t plain = stack.fingerprint();
+    stack.insertLayer(std::make_shared<Layer>(QStringLiteral("Top"), stack.grid()), 2);
+    stack.commit(QStringLiteral("New Layer"));
+    const uint64_t added = stack.fingerprint();
+    stack.layer(2).opacity = 0.25;
+    stack.layer(2).isVisible = false;
+    stack.commit(QStringLiteral("Layer Settings"));
+    stack.undo();
+    world.check("Undo brings back a layer's settings", stack.layer(2).opacity == 1 && stack.layer(2).isVisible && stack.fingerprint() == added);
+    stack.undo();
+    world.check("Undo takes an added layer away", stack.layerCount() == 2 && stack.fingerprint() == plain);
+    stack.redo();
+    stack.layer(0).isVisible = false;
+    stack.commit(QStringLiteral("Hide Layer"));
+    world.check("A new step drops the undone ones", !stack.canRedo() && stack.undoDepth() == 2);
+    const uint64_t kept = stack.fingerprint();
+    const int64_t changes = stack.changeCount();
+    paintStroke(stack, line(30, 60, 270, 60), plainBrush(10), PaintColor(1, 0, 0), nullptr, 1);
+    const bool painted = stack.fingerprint() != kept;
+    stack.revertToLastCommit();
+    world.check("A stroke that was not committed can be dropped", painted && stack.fingerprint() == kept && stack.changeCount() == changes);
 }
 
 // Builds a 700 × 500 picture at 300 dpi with two preset strokes and a second layer whose name has
@@ -226,6 +316,23 @@
     world.check("Size, resolution, current layer and onion skin come back",
                 again->grid() == doc->grid() && again->dpi == 300 && again->activeIndex() == 1 && again->onion == doc->onion);
     world.check("The file carries a preview", PaintFile::thumbnailOf(bytesOf(bytes)).has_value());
+    // One layer for each blend mode; the other settings vary with the place in the stack.
+    PaintDocument modes(64, 64, 72, PaintColor::white());
+    for (const BlendModeRow& row : kBlendModes) {
+        const int64_t at = modes.layerCount();
+        const auto layer = std::make_shared<Layer>(QString(QLatin1String(row.displayName)), modes.grid());
+        layer->blendMode = row.mode;
+        layer->opacity = 0.25 * static_cast<double>(at % 4 + 1);
+        layer->isVisible = at % 2 == 0;
+        layer->isLocked = at % 3 == 0;
+        layer->isClipping = at % 5 == 0;
+        modes.insertLayer(layer, at);
+    }
+    const QByteArray modeBytes = PaintFile::encode(modes);
+    const auto reopened = PaintFile::decode(bytesOf(modeBytes));
+    bool same = reopened->layerCount() == modes.layerCount();
+    for (int64_t i = 0; same && i < modes.layerCount(); ++i) same = reopened->layer(i).settings() == modes.layer(i).settings();
+    world.check("Every blend mode and the settings beside it come back", same);
     // Gives the error's description, or an empty string when the bytes decoded.
     const auto refuses = [](const QByteArray& file) {
         try {
@@ -370,8 +477,8 @@
 };
 
 // The array order is the run order.
-constexpr void (*kSections[])(const SelfTestWorld&) = {strokes,  blendModes,  undoRedo,       saveReopen,
-                                                       recovery, persistence, canvasPipeline, quickPerformance};
+constexpr void (*kSections[])(const SelfTestWorld&) = {strokes,    layerPainting, blendModes,  layerStack,     undoRedo,
+                                                       saveReopen, recovery,      persistence, canvasPipeline, quickPerformance};
 
 } // namespace
 
